If makeWebView() is called while the module that loadEngine() asked for is still loading on its thread, the window freezes until the loading ends. That defeats the purpose of loading ahead, and it is worst on slow disks. In that situation makeWebView() should return at once, and the view should appear by itself shortly after the module is loaded. Further calls during the wait must not lead to a second view. If the module then proves unusable, the page is given up as today. When no loading is under way, the view is still built during the call.

makeWebView() returns early when there is already a view, and otherwise goes straight to EditorEngine::load(). That function is declared to load the module, and loadAhead() is described as running the loading on a thread so that load() need not wait for all of it. This means load() does wait for whatever part is still outstanding. The wait happens on the GUI thread, because makeWebView() creates widgets and has to run there.

The main window calls loadEngine() while the first rows are painted and calls makeWebView() from a single-shot timer after a fixed number of milliseconds. Nothing ties that delay to the real loading time. On a fast machine the module is probably in memory before the timer fires. On a cold or slow disk the timer fires first, and the user gets a window that is painted but does not react.

Suppose the loading takes 900 ms and makeWebView() is called 300 ms after it began. Today load() is entered at 300 ms and holds the event loop for roughly the remaining 600 ms. With the new behaviour, the call at 300 ms sees that the future is not ready, starts a timer and returns. The timer looks again every 20 ms, and the view is built at the first look after the 900 ms mark. Until then, keys and paint events are handled normally.

The information needed is already there. m_engine is a std::future<void>, and wait_for() with a zero duration reports timeout while the work is running, without blocking. I compare with timeout specifically and do not test for "not ready". If the future were ever deferred, wait_for() would report deferred forever, and a wait for ready would never end. In that case the code goes on to load(), as it does today. An invalid future, meaning that loadEngine() was never called, also goes straight on, so such a caller still gets its view within the call.

One alternative is to choose a longer delay in the window, but that only moves the guess and slows down fast machines. Another is to wait on the future from a second thread and post back to the GUI thread, which needs more synchronisation and raises its own questions at destruction. A third is to have makeWebView() always start the loading ahead itself. That would make every call asynchronous, including the ones that rightly expect the view on return. A short poll on the GUI thread is the smallest thing that works, and a zero-duration wait_for() every 20 ms costs practically nothing.

The timer calls makeWebView() itself, so there is one path that builds the view and one place that handles a missing engine. The timer is a child of the area with an object name, and a small function finds it again by that name among the direct children. I restrict the search to direct children because the page is parented to the area too and has a timer of its own. Keeping the timer as a named child also means that the class declaration can stay as it is.

A second call during the wait finds the existing timer and does not start another. If the loading has ended just before such a call, that call builds the view itself and stops the timer. Once there is a view, the existing early return covers everything later. So there is never more than one timer or more than one view.

The failure case needs some care. When load() gives null, the page is given up and webView() stays null, so the early return does not help. A timer left running would report the failure every 20 ms. I therefore stop the timer before load() is called. It goes away with deleteLater() and not with delete, because makeWebView() may be running inside that timer's own timeout signal.

A delayed view should do no harm to the text. The page is designed to stand before the view does, and it keeps the newest content until it is ready. canFormatSelectedDOMRange() already treats a missing view as false, so its result stays right during the wait. Only its comment is too narrow, since it speaks of the time before makeWebView() while the view may now come some time after the call. The description at the top of the file needs the same correction.

If the area is destroyed during the wait, the timer would be deleted by the QObject base class, which runs after the members are gone. No timeout should be delivered in that gap, since that takes an event loop. Still, I prefer to delete the timer first in the destructor, so that nothing can ask for a view while the area is being taken apart. Deleting a null pointer is harmless when there is no wait.

A test should call makeWebView() while a slow loading is under way and check that it returns with webView() still null, and that a view appears once the event loop has run past the end of the loading. It should call makeWebView() twice during the wait and find one view. With a module that does not fit, it should count a single gaveUp signal after the wait. A last case calls makeWebView() without loadEngine() and expects the view on return.

@@ -1,9 +1,10 @@
 /*
  * Assembles the compose screen: a host built from the app's state, a page, the compose widget and
  * a controller that ties them together. The web view comes later. loadEngine can load the engine
- * module ahead of time, and makeWebView builds the view into the widget; the page keeps a pointer
- * to the view, which webView reads. Destroying the area deletes the view first, because the view's
- * destructor still calls the page.
+ * module ahead of time. makeWebView builds the view into the widget; while the module is still
+ * being loaded it only starts a timer, and the view is built soon after the loading has ended. The
+ * page keeps a pointer to the view, which webView reads. Destroying the area deletes the view
+ * first, because the view's destructor still calls the page.
  */
 #include "mainwindow/ComposeArea.h"
 
@@ -11,6 +12,38 @@
 #include "editor/EditorEngine.h"
 #include "editor/ZLComposeWidget.h"
 #include "model/LocalFileURL.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+/// How often an area that waits for the engine's module looks whether it is loaded.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+/// Whether the module is still being loaded on its thread. Does not wait for it.
+bool isBeingLoaded(const std::future<void> &engine)
+{
+    return engine.valid() && engine.wait_for(std::chrono::seconds::zero()) == std::future_status::timeout;
+}
+
+/// The timer of an area that waits for the module; null when it does not wait.
+QTimer *engineTimer(const ComposeArea &area)
+{
+    // Direct children only, because the page below the area has a timer of its own.
+    return area.findChild<QTimer *>(u"engineTimer"_qs, Qt::FindDirectChildrenOnly);
+}
+
+/// Has makeWebView() called at every interval, until it stops the timer.
+void waitForEngine(ComposeArea &area)
+{
+    auto *const timer = new QTimer(&area);
+    timer->setObjectName(u"engineTimer"_qs);
+    QObject::connect(timer, &QTimer::timeout, &area, &ComposeArea::makeWebView);
+    timer->start(lookInterval);
+}
+
+} // namespace
 
 ComposeArea::ComposeArea(ZLAppDelegate &app, Prompts &prompts, ZLSheetHost &sheets)
     : m_app(app)
@@ -32,6 +65,7 @@
 
 ComposeArea::~ComposeArea()
 {
+    delete engineTimer(*this); // no view is to be made from here on
     delete webView(); // before the page that it shows
 }
 
@@ -50,6 +84,17 @@
 {
     if (webView())
         return;
+    QTimer *const timer = engineTimer(*this);
+    // EditorEngine::load() would block the window until the thread has loaded the module.
+    if (isBeingLoaded(m_engine)) {
+        if (!timer)
+            waitForEngine(*this);
+        return;
+    }
+    if (timer) {
+        timer->stop(); // or it would come again when there is no engine
+        timer->deleteLater(); // not at once, since this may be its own call
+    }
     EditorEngine *const engine = EditorEngine::load();
     // Without an engine, the page is given up at once, just as after repeated crashes.
     if (!engine)
@@ -63,8 +108,8 @@
 {
     const QWidget *focused = m_widget->window()->focusWidget();
     const QWidget *view = webView() ? webView()->widget() : nullptr;
-    // True only when the page is ready and the focus is the view or inside it; before makeWebView
-    // there is no view, so the result is false.
+    // True only when the page is ready and the focus is the view or inside it. Until the view is
+    // built, which can be some time after the call of makeWebView, the result is false.
     return view && m_page.isReady() && focused && (focused == view || view->isAncestorOf(focused));
 }
 
